When a one-off location request runs out of time, the Qt location source only reports a failure, so the check-in after pairing is lost. This happens even when Qt Positioning still remembers where the machine was a few minutes ago.

In that case, use the remembered position as the fix, provided it is at most 15 minutes old. A check-in carries no time, so the reported accuracy must grow with the position's age. Timeouts without such a position must still end as failures, as must other errors. Once access has been refused, a remembered position must not be used.

The error handler in the QtLocationSource constructor treats all errors nearly alike. An access error sets m_refused once and emits authorizationChanged, and then every error, whatever its kind, ends in failed. UpdateTimeoutError is one of those errors. It only says that no new position came in time, yet it has the same outcome as a broken backend.

The helper connects authorizationChanged and updated but not failed, and its own comment says that a failed fix is neither retried nor reported. A timeout is therefore the end of the check-in. That is harsh for this source, because it prefers non-satellite methods, and a network lookup can easily be slow just after a machine wakes or joins a network.

QGeoPositionInfoSource already offers what is missing. Its lastKnownPosition gives the latest position that the backend remembers, or an invalid report when there is none. For a check-in that only needs to be roughly right, a position from a few minutes ago is much better than silence. So I want the timeout case to consult lastKnownPosition before it gives up.

I considered asking for a new fix after a timeout instead. That would need a limit on attempts and some state to count them, and a network that was too slow once is probably still slow a moment later. I also considered consulting the remembered position before making any request. That would prefer old data even when a fresh fix is available, so the fallback belongs after the timeout and nowhere earlier.

The place for this is QtLocationSource, not MacLocationHelper. The helper knows only the LocationSource interface, which promises that a request is answered through updated or failed. If the stand-in arrives through updated, the helper handles it like any other fix, and the interface stays as it is. Other implementations of LocationSource are not affected either.

Age is the main risk. ServiceLink::sendLocation takes a latitude, a longitude and an accuracy, but no time, so whoever reads the check-in will take the position as current. A backend may also keep its last position for a long while, probably even across runs of the program. I therefore limit the age with oldestStandIn, set to 15 minutes. A position exactly 15 minutes old is still accepted, and anything older is refused.

A timestamp that lies in the future is refused as well. It shows that the two clocks disagree, so the computed age means nothing, and a very old position could hide behind it. recentAge returns no value for both cases, and the handler then falls through to failed. The comparison uses QDateTime::msecsTo against the current UTC time, which handles a report stamped in another time zone correctly.

Even within 15 minutes the machine may have moved, and the accuracy is the only value through which the check-in can say so. I add driftPerSecond, one metre for every second of age, which is about walking pace. A laptop in a car moves faster than that, but a larger factor would make every stand-in look useless for the more usual case of a machine that stays on a desk.

The starting accuracy needs care. A report without the HorizontalAccuracy attribute carries NaN, and NaN plus the drift is still NaN, which reportedAccuracy would later turn into 10. An old position of unknown quality would then claim to be the most precise kind. So I pass the value through MacLocationHelper::reportedAccuracy first and add the drift afterwards. The sum is never below 10, so applying the same floor again at upload leaves it unchanged.

Take a timeout while the backend remembers a position that is 5 minutes old with an accuracy of 40 metres. Today the handler emits failed and nothing else. With the change it emits updated with the same coordinates and an accuracy of 40 plus 300, so 340 metres. If that position were 2 minutes old and had no accuracy attribute, the result would be 10 plus 120, so 130 metres. If it were 20 minutes old, the outcome would be failed, exactly as now.

Only UpdateTimeoutError may lead to the remembered position. An access error means that the user or the system refused, and answering a refusal with an older position would go against that decision. For the same reason the condition also checks m_refused: a timeout that follows a refusal must not bring the remembered position back. A closed backend can mean that location services were switched off, so ClosedError goes to failed too, along with the remaining error kinds.

Turning a QGeoPositionInfo into a LocationFix is now needed in two places. I move that conversion out of the positionUpdated handler into fixFrom, which returns no value for an invalid report. Live reports behave as before: an invalid one is ignored, a valid one is emitted with its coordinates, and a missing accuracy stays NaN. A live fix of 35 metres still goes out as 35, because the drift is added in rememberedFix alone.

Some comments have to follow. The one in the error handler says that failed is emitted for every error, which stops being true for a timeout that a remembered position can answer. The opening description of the file should mention the stand-in and its wider accuracy. The remark in the helper's constructor about failed fixes should make clear that a stand-in comes through updated and counts as a fix.

A test should pin down the timeout with a recent position, with one that is too old, with one stamped in the future and with none at all. In the first case it should expect exactly one updated and no failed, and in the other three exactly one failed. It should also send a timeout after an access error and expect failed, and check the accuracy with and without the attribute. Because the source comes from createDefaultSource, such a test probably needs a small positioning plugin of its own, and its accuracy checks need some tolerance for the time that passes while it runs.

@@ -4,12 +4,17 @@
  * authorizationChanged signal leads back to a fix request once the state is authorizedAlways. An
  * updated signal hands the fixes to sendCheckIn, which starts a detached upload of the last fix.
  * QtLocationSource wraps Qt Positioning's default source: it turns position updates into
- * LocationFix values, and an access error into a one-way switch to denied.
+ * LocationFix values, and an access error into a one-way switch to denied. When a request times
+ * out, a recent position that Qt Positioning still remembers stands in for the missing fix, with
+ * its accuracy widened by its age.
  */
 #include "app-state/location-helper.h"
 
+#include <chrono>
 #include <cmath>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QMetaObject>
@@ -23,6 +28,14 @@
 // Floor in metres for the reported accuracy; reportedAccuracy turns NaN or any smaller value into
 // this number.
 constexpr double leastReportedAccuracy = 10;
+
+// The greatest age at which a remembered position may stand in for a fix that did not come in
+// time. A check-in carries no time of its own, so an older position would pass for the present one.
+constexpr std::chrono::minutes oldestStandIn{15};
+
+// Metres by which a remembered position becomes less certain with each second of its age: about
+// walking pace, since the machine may have been carried on since then.
+constexpr double driftPerSecond = 1;
 
 // Holds only what it sends; its outcome is of no interest to anyone.
 QCoro::Task<> uploadCheckIn(std::shared_ptr<ServiceLink> service, std::string bearer, LocationFix fix)
@@ -37,6 +50,47 @@
     }
 }
 
+// The fix that a position report describes; absent when the report has no valid time or coordinate.
+std::optional<LocationFix> fixFrom(const QGeoPositionInfo& info)
+{
+    if (!info.isValid())
+        return std::nullopt;
+    // Accuracy starts as NaN, so a fix without the attribute is told apart from a real zero;
+    // reportedAccuracy later maps NaN to 10.
+    LocationFix fix{info.coordinate().latitude(), info.coordinate().longitude(), std::nan("")};
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        fix.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return fix;
+}
+
+// The age of a valid report; absent when it is older than oldestStandIn or stamped in the future,
+// where the clocks disagree and the real age is unknown.
+std::optional<std::chrono::milliseconds> recentAge(const QGeoPositionInfo& info)
+{
+    const std::chrono::milliseconds age{info.timestamp().msecsTo(QDateTime::currentDateTimeUtc())};
+    if (age < std::chrono::milliseconds::zero() || age > oldestStandIn)
+        return std::nullopt;
+    return age;
+}
+
+// The position the backend still remembers, as a fix; absent when there is none or it is not recent.
+std::optional<LocationFix> rememberedFix(const QGeoPositionInfoSource& source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    std::optional<LocationFix> fix = fixFrom(info);
+    if (!fix)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> age = recentAge(info);
+    if (!age)
+        return std::nullopt;
+    // The floor comes first, so that an unknown accuracy (NaN) widens with age as well. Example:
+    // 40 metres, five minutes ago, gives 340.
+    const double ageSeconds = std::chrono::duration<double>(*age).count();
+    fix->horizontalAccuracy
+        = MacLocationHelper::reportedAccuracy(fix->horizontalAccuracy) + driftPerSecond * ageSeconds;
+    return fix;
+}
+
 } // namespace
 
 QtLocationSource::QtLocationSource(QObject* parent)
@@ -49,22 +103,25 @@
         return;
     m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-        if (!info.isValid())
-            return;
-        // Accuracy starts as NaN, so a fix without the attribute is told apart from a real zero;
-        // reportedAccuracy later maps NaN to 10.
-        LocationFix fix{info.coordinate().latitude(), info.coordinate().longitude(), std::nan("")};
-        if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-            fix.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-        Q_EMIT updated({fix});
+        if (const std::optional<LocationFix> fix = fixFrom(info))
+            Q_EMIT updated({*fix});
     });
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
         // m_refused only ever turns true, so authorizationChanged fires on the first access error
-        // alone, while failed is emitted for every error.
+        // alone.
         if (error == QGeoPositionInfoSource::AccessError && !m_refused) {
             m_refused = true;
             Q_EMIT authorizationChanged();
         }
+        // A timeout only means that no new position came in time, so a recent one may stand in.
+        // After a refusal the remembered position is off limits too.
+        if (error == QGeoPositionInfoSource::UpdateTimeoutError && !m_refused) {
+            if (const std::optional<LocationFix> fix = rememberedFix(*m_source)) {
+                Q_EMIT updated({*fix});
+                return;
+            }
+        }
+        // Every other error, and a timeout without a stand-in, is a failure.
         Q_EMIT failed();
     });
 }
@@ -100,7 +157,8 @@
 {
     connect(m_source.get(), &LocationSource::authorizationChanged, this, &MacLocationHelper::didChangeAuthorization);
     connect(m_source.get(), &LocationSource::updated, this, &MacLocationHelper::didUpdateLocations);
-    // A failed fix is neither retried nor reported.
+    // A request that ends in failed is neither retried nor reported. A remembered position that
+    // stands in after a timeout comes through updated, like any other fix.
 }
 
 std::shared_ptr<MacLocationHelper> MacLocationHelper::shared()
